The cloud and lightning effects can be tuned through `cloud_density` and `flash_probability`, but their engine tests exercise only the default settings. An engine that ignored a changed setting would still pass them. We want coverage showing that a different cloud density changes the shading and a different flash probability moves both flash thresholds, including a value of 0 for each setting.

`cloud_factor` calls `calculate_cloud_factor` on a temporary `CloudDriftEngine()`, and `lightning` builds a const `ThunderstormEngine` from one scripted draw. Neither test assigns a setting, so both check only the defaults. The engines expose `cloud_density` (0.35) and `flash_probability` (0.06) as public members, and the formulas are documented in terms of those members. If an implementation had 0.35 or 0.06 written into the calculation, these two tests would not notice, although anyone tuning an engine would get the wrong light.

I add a data-driven test for each setting and leave the existing checks as they are. The alternative is an extra column in the existing tables, but then every default row would have to repeat the default value, and those rows would no longer show that an untouched engine behaves as expected. Each new test therefore creates a mutable engine, assigns one member and makes one call. Both settings are plain public members, so the tests need no new helper.

For the clouds I use minute 0, where both angles are zero. There the sine part is 0 and the cosine part is 0.3, which moved into 0..1 gives 0.65, so the factor is 1 - 0.65 * density. A density of 0.5 should give 0.675, whereas an engine stuck at 0.35 would return 0.7725 and fail the row. Density 0 has to give 1.0, a clear sky, and density 1 gives 0.35. I keep the 5e-5 tolerance that `cloud_factor` uses, because an exact comparison would only test floating-point rounding.

For the lightning I choose a probability of 0.25, because the thresholds 1 - p and 1 - 2p become 0.75 and 0.5, and a double holds all of these values exactly. The boundary rows can then test strictness without depending on rounding. With the base values 10, 70, 30, 40, 50, a draw of 0.8 should give 100, 100, 30, 40, 50. At the default probability the same draw lies below 0.88 and would change nothing, so that row shows that the upper threshold has moved. A draw of exactly 0.75 should be only a partial flash, raising 10 to 60 and keeping 70, and it too would be no flash at the default. A draw of exactly 0.5 must leave the values alone.

Probability 0 deserves its own row because it is the natural way to switch flashes off. Both thresholds then become 1.0, which a draw from [0, 1) cannot exceed, so even 0.999 should return the base values, while the default would turn it into a full flash. One scripted draw per row is still enough, since the engine draws once per call. The expected values follow from the documented formulas, and I assume that the implementation reads both members as documented; running the tests has to confirm that.

@@ -67,6 +67,23 @@
         QVERIFY(qAbs(CloudDriftEngine().calculate_cloud_factor(minute) - factor) < 5e-5);
     }
 
+    // The density is the depth of the shading. At minute 0 the wave moved into 0..1 is 0.65, so the
+    // factor there is 1 - 0.65 * density.
+    void cloud_density_sets_the_depth_data() {
+        QTest::addColumn<double>("density");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("0 is a clear sky") << 0.0 << 1.0;
+        QTest::newRow("0.5") << 0.5 << 0.675;
+        QTest::newRow("1 shades by the whole wave") << 1.0 << 0.35;
+    }
+    void cloud_density_sets_the_depth() {
+        QFETCH(double, density);
+        QFETCH(double, factor);
+        CloudDriftEngine engine;
+        engine.cloud_density = density;
+        QVERIFY(qAbs(engine.calculate_cloud_factor(0) - factor) < 5e-5);
+    }
+
     // The weights 0.7 and 0.3 keep the wave within -1..1, so the factor runs from 1 - 0.35 = 0.65
     // up to 1.0. The narrow inner limits show that a day comes close to both ends.
     void cloud_factor_stays_in_its_band_over_the_day() {
@@ -111,6 +128,26 @@
         // The engine must work on a copy: the caller's values are compared with what they were
         // before the call.
         QCOMPARE(in, original);
+    }
+
+    // The thresholds are 1 - p for a full and 1 - 2p for a partial flash. With p = 0.25 they are
+    // 0.75 and 0.5, which a double holds exactly, so the boundary rows do not depend on rounding.
+    void flash_probability_moves_both_thresholds_data() {
+        QTest::addColumn<double>("probability");
+        QTest::addColumn<double>("dice");
+        QTest::addColumn<Values>("out");
+        QTest::newRow("full flash above 0.75") << 0.25 << 0.8 << Values{100, 100, 30, 40, 50};
+        QTest::newRow("exactly 0.75 is only partial") << 0.25 << 0.75 << Values{60, 70, 30, 40, 50};
+        QTest::newRow("exactly 0.5 is no flash") << 0.25 << 0.5 << Values{10, 70, 30, 40, 50};
+        QTest::newRow("probability 0 never flashes") << 0.0 << 0.999 << Values{10, 70, 30, 40, 50};
+    }
+    void flash_probability_moves_both_thresholds() {
+        QFETCH(double, probability);
+        QFETCH(double, dice);
+        QFETCH(Values, out);
+        ThunderstormEngine engine(draws({dice}));
+        engine.flash_probability = probability;
+        QCOMPARE(engine.inject_lightning_strobe({10, 70, 30, 40, 50}), out);
     }
 
     void habitat_lookup() {
